The tests read the tooltip for a resting mouse only at the 20-week mark, and no Right key follows once the keys are back at the first examination. A mark that reads out another examination's day or length could pass unnoticed. The tests should cover all six marks by mouse, and stepping right from the first to the last.

The mouse test sends a `QHelpEvent` at week 20 and 48 mm and compares the whole `QToolTip::text()` with `11/21/26, 20w 0d<br>48.0 mm, z-score +0.31`. That pins the format and one mark. In the key test, `Key_Left` at the first examination must stay on `9/26/26`, and the next key is `Key_Escape`, so no step to the right is checked from there. If the mark at 28 weeks read out the examination of 24 weeks, the mouse check at week 20 would still pass.

I want one table of the marks that `singleton()` draws, holding the week, the length and the beginning of the text, and I want both tests to use it. The sample has one examination every four weeks from 12 to 32, with lengths of 20, 34, 48, 61, 70 and 82 mm, so the days, ages and lengths follow from it directly. Separate literals in each test would repeat six texts and could drift apart. The expected texts stop after `mm`, because the z-scores depend on the growth standard, and the exact comparison at week 20 already covers how a score is written. Comparing the mouse's text with the keys' text alone would not be enough, because both could be wrong in the same way.

The walk by keys belongs after the `Key_Left` check, where the position is known to be the first examination. It therefore starts at the second entry of the table and presses `Key_Right` once for each remaining entry. It stops at the last mark, since what a further `Key_Right` does there still has to be checked separately. `Key_Escape` then leaves the marks from the last one instead of the first, and the description must still begin with `Growth chart of`.

For example, resting at week 16 and 34 mm is not tried in the mouse test today; with the table the text must begin with `10/24/26, 16w 0d<br>34.0 mm`. One `Key_Right` from `9/26/26` must give that same beginning, and the fifth must give `2/13/27, 32w 0d<br>82.0 mm`. The mouse loop goes before `QToolTip::hideText()`, so the check that the tooltip disappears still starts from one that has been told to hide. No program code has to change.

@@ -70,6 +70,18 @@
 constexpr quint64 kLater = 5'000;
 constexpr quint64 kAtOnce = 50;
 
+/// A mark on the BPD chart of singleton(): where it stands, and how its text begins, up to the z-score.
+struct Mark {
+  double week;
+  double bpd;
+  const char* text;
+};
+constexpr Mark kMarks[] = {
+    {12, 20, "9/26/26, 12w 0d<br>20.0 mm"},  {16, 34, "10/24/26, 16w 0d<br>34.0 mm"},
+    {20, 48, "11/21/26, 20w 0d<br>48.0 mm"}, {24, 61, "12/19/26, 24w 0d<br>61.0 mm"},
+    {28, 70, "1/16/27, 28w 0d<br>70.0 mm"},  {32, 82, "2/13/27, 32w 0d<br>82.0 mm"},
+};
+
 TEST_F(TheMouseOnAPage, choosesAnExaminationByAClickInTheBand) {
   open(singleton());
   show(1);
@@ -139,6 +151,9 @@
   };
   // Westerway at 20 weeks: 47.414, 1.9.
   EXPECT_EQ(rest({pageX(20), pageY(48)}), QStringLiteral("11/21/26, 20w 0d<br>48.0 mm, z-score +0.31"));
+  // Each mark reads out its own examination.
+  for (const Mark& mark : kMarks)
+    EXPECT_THAT(rest({pageX(mark.week), pageY(mark.bpd)}).toStdString(), testing::StartsWith(mark.text));
   QToolTip::hideText();
   settle();
   rest({pageX(20), pageY(100)});
@@ -163,6 +178,11 @@
   // Left at the first examination stays there rather than wrapping round.
   QTest::keyClick(&page(), Qt::Key_Left);
   EXPECT_THAT(QToolTip::text().toStdString(), testing::StartsWith("9/26/26"));
+  // From there Right steps through the others, one at a time, up to the last.
+  for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+    QTest::keyClick(&page(), Qt::Key_Right);
+    EXPECT_THAT(QToolTip::text().toStdString(), testing::StartsWith(kMarks[i].text));
+  }
   QTest::keyClick(&page(), Qt::Key_Escape);
   // Escape leaves the marks, and the description drops back to that of the whole chart.
   EXPECT_THAT(page().accessibleDescription().toStdString(), testing::StartsWith("Growth chart of"));
